When Node::SetParent refuses a move, the error does not say which nodes are involved, so a bad move in a large interface tree is hard to trace. Moving a node that has no parent yet even claims that the scene root was being detached. The errors should tell these cases and a node made its own parent apart, and should identify the offending nodes, including among same-named siblings.

SetParent walks from new_parent up through parent_ and throws a std::logic_error with a fixed text when it meets the node being moved. The text names neither node. Screens are built by moving many nodes by name, so a developer who gets this error knows which rule was broken but not where. The same text also covers a node passed as its own parent, although a node is not its own descendant.

Detach has a worse problem. Its only test is !parent_, and it then says that the scene root cannot be detached. That condition also holds for a node that was built on its own and not yet adopted. Calling SetParent on such a node passes the walk, provided new_parent lies outside its subtree, and then fails in Detach with a message about the root. The is_root_ flag tells the two cases apart, so the root keeps its present text. Any other parentless node gets a message that gives its name and says that it has to be adopted. I do not make SetParent accept such a node, because the caller still holds its unique_ptr, and taking ownership through a plain this would lead to a double delete.

For the descendant error a bare name is too little, since copies of one template probably share a name. I therefore build a path from the topmost ancestor down in a file-local helper, PathOf, which needs only the public accessors of Node. When more than one child of the same parent has the node's name, the path adds sibling_index() in brackets. Putting the index on every step would also be exact, but it would clutter the usual case where names are unique. The path is built before Detach runs, so both nodes still hang in their old places and the indices are right. The cost falls on the failing call alone, because PathOf is evaluated only inside the throw expressions.

Take a root named Root with a child Canvas, which holds Popup, which holds Panel. Moving Popup under Panel today gives "a node cannot become a child of its own descendant". With the change that text is followed by ": Root/Canvas/Popup under Root/Canvas/Popup/Panel". If Canvas holds two children named Slot at positions 0 and 1, passing the second one as its own parent gives "a node cannot become its own parent: Root/Canvas/Slot[1]". A standalone node named Loose moved under Canvas today reports the scene root, and afterwards the message ends in "Loose".

The exception type stays std::logic_error, and the conditions that lead to a throw are the same, so code that catches the type is unaffected. Anything that compares the whole text of the descendant error would notice, which still has to be checked in the tests. New tests should pin down the messages for a descendant, for the node itself, for a standalone node and for same-named siblings, and should confirm that the tree is unchanged after each refusal.

@@ -82,8 +82,34 @@
     return ref;
 }
 
+namespace {
+
+// Where a node hangs, for error messages: the names from the topmost ancestor down, as in
+// "Root/Canvas/Slot". A name shared with a sibling is followed by the node's place among the
+// children, as in "Slot[2]".
+std::string PathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string step = n->name();
+        if (const Node* parent = n->parent()) {
+            auto& siblings = parent->children();
+            auto same_name = [n](auto& c) { return c->name() == n->name(); };
+            if (std::count_if(siblings.begin(), siblings.end(), same_name) > 1)
+                step += "[" + std::to_string(n->sibling_index()) + "]";
+        }
+        path = n == &node ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<Node> Node::Detach() {
-    if (!parent_) throw std::logic_error("the scene root cannot be detached");
+    if (!parent_) {
+        if (is_root_) throw std::logic_error("the scene root cannot be detached");
+        // Whoever holds a parentless node owns it, so there is no slot here to take it out of.
+        throw std::logic_error("a node without a parent cannot be moved, it has to be adopted: " + name_);
+    }
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
     // Ownership is taken out of the slot first; erasing a slot that still held it would delete
@@ -111,7 +137,12 @@
     // The walk starts at new_parent itself, so making a node its own parent throws too. Nothing
     // has been moved yet at that point.
     for (Node* n = new_parent; n; n = n->parent_)
-        if (n == this) throw std::logic_error("a node cannot become a child of its own descendant");
+        if (n == this) {
+            if (new_parent == this)
+                throw std::logic_error("a node cannot become its own parent: " + PathOf(*this));
+            throw std::logic_error("a node cannot become a child of its own descendant: " + PathOf(*this) +
+                                   " under " + PathOf(*new_parent));
+        }
     Vec3 world = world_position();
     Vec3 local = local_position_;
     auto owned = Detach();
